The tests for the bar's readouts leave several promises of the readouts interface unchecked. A snapshot flag for the notch, processor, break-in or fine-tuning mark could be filled from the wrong cell, and the menu settings could be lost, without a test failing. The same holds for the limits of most bands, for the VFO that a step moves and the command it sends when asked for directly, and for the wheel preview while clarifiers are on. Please cover these cases, and what an unpolled radio shows, so that such a mistake fails a test that names it.

The readouts interface is small, but it promises more than its tests hold it to. `RadioSnapshot` carries clarifier switches, the marks of the Options menu and four menu settings, and `Snapshot` is the one function that fills them from `core::RadioState`. The present snapshot test sets `oiClarOffsetHz` to -150 and expects -150 back, but it sets no IF offset beside it. If the IF offset were dropped on the way, that test would still pass.

The cheapest gap to close is that IF offset. I set `ifClarOffsetHz` to 120 in the same state and expect 120 in the snapshot, next to the check for the OI offset. The two values differ in sign and size, so reading one offset from the other's cell fails as well. This is a natural extension of the existing test, and it needs no second state.

The on/off cells need a different approach. If I set all of them to 1 in one state and expected true everywhere, two swapped cells would go unnoticed, because both sides of the swap would be true. So I raise one cell at a time and read all nine flags after each. Only the flag that belongs to the raised cell may be true.

For example, suppose `Snapshot` filled `manualNotchOn` from the state's `autoNotchOn` cell. Raising `autoNotchOn` alone would then give a true `manualNotchOn`, where the new test expects false, and raising `manualNotchOn` alone would leave its flag false, where the test expects true. The failure text names both the raised cell and the flag being read, so the mix-up can be found without a debugger.

I write that test as a table of member pointers. Each row pairs a `std::atomic<std::int32_t>` member of `core::RadioState` with a `bool` member of `RadioSnapshot`. The alternative is nine blocks of assignments with nine expectations each, which is long and easy to get wrong in the very way the test is meant to catch. The table also makes a further switch a matter of one row. I use the value 1 for a raised cell, since that is the plain "on" value, and I do not want the test to decide what other values mean for these cells.

The menu settings are not switches, so they get their own short test. It stores `'7'` in `roofingCode`, 3 in `attenuator`, 2 in `preamp` and 4 in `agc`. All four values are different, so a crossed copy fails here too. The roofing cell is an integer in the state and a `char` in the snapshot, and the state's character cells hold the character code, so comparing with `'7'` is the right expectation.

A state that has never been polled is worth a case of its own, because it is what the bar works with before the first answer arrives. A fresh `core::RadioState` has `vfoAIsMain` at 1, `split` at 0 and both VFO cells at 0. Its snapshot should therefore select VFO A without split, both shown frequencies should format as `---`, and `BandIndex` should give -1. This ties the defaults of the two structs together, which a test built from a hand-made snapshot cannot do.

For the bands, the limits in `kBandRanges` are documented as inclusive, and `BandIndex` returns the row. I walk the whole table and probe four frequencies per row: one below the lower limit, the lower limit, the upper limit, and one above the upper limit. For the 80M row this means 3499999 gives -1, 3500000 and 4000000 give 1, and 4000001 gives -1. No two rows touch, so the frequency just outside one row never falls into its neighbour, and -1 is the right answer on both sides.

Each of these frequencies is tried on VFO A and on VFO B. When VFO B is selected, VFO A must not be 0, because `BandIndex` reports no band while VFO A reads 0. I therefore give VFO A 5000000 Hz there. That value is non-zero and lies below the 60M row, which starts at 5250000, so a lookup that used VFO A by mistake would return -1 and fail at the limits. I take the limits from the table rather than repeat them as literals, since the purpose is to check the lookup and not to keep a second copy of the table.

Split deserves a separate band case, because it moves transmission to the other VFO while the band should still follow the selected one. With VFO A at 14074000, VFO B at 7074000 and split on, the result is 5 when A is selected and 3 when B is selected. If the lookup followed the transmit VFO, the two numbers would be exchanged.

`StepVfo` and `FrequencyCommand` are public parts of the interface, and the neighbouring `StepCommand` test covers their combination: which VFO moves and what is sent. A failure there cannot say which half is wrong. I add a full truth table for `StepVfo`, eight rows over the selected VFO, split and the turned readout. Only the Tx readout in split moves the VFO that is not selected, so the rows for that combination are the two that differ from the selection.

For `FrequencyCommand`, the interesting point is the limit of 1000 Hz. 1000 gives `FA000001000` or `FB000001000`, while 999 gives no command on either VFO. I also include 0 and -100, because a step down from a low frequency can produce a value that is not positive. Two ordinary frequencies pin the prefix and the nine digits. I leave out values above nine digits, since the interface says nothing special about them for this function.

The last gap is the wheel preview, which is documented to leave out clarifier offsets, unlike the frequencies of the regular tick. I switch all four clarifier flags on, with +120 for VFO A and -300 for VFO B. With A at 7074000, selected and without split, `ShownFrequencies` gives 7074120 for receive, and a preview of one step up by 100 gives 7074100 on both readouts. If the offset leaked in, the preview would read 7074220. I check the regular receive frequency first in each case, so that the test cannot pass merely because the clarifiers were not really on.

The preview cases cover both selected VFOs without split, and both turn targets in split with A selected. The rest is housekeeping: the standard headers for `std::atomic`, `std::size_t` and `std::int64_t`, the header of `core::Vfo`, and the comment at the top. That comment says every test works on a `RadioSnapshot`, which would not describe the `FrequencyCommand` cases, so I reword it to speak of plain values. No production code changes, and every existing check stays as it is.

@@ -1,16 +1,21 @@
 /*
  * Tests the pure helpers that turn radio state into the bar's readouts: the frequency text, the
  * snapshot taken from core::RadioState, and the receive and transmit frequencies and labels. It
- * also covers the helpers that pick the band, the Zin button, the power text, the step command and
- * the wheel preview. Most tests build their input with Radio(), which sets only the selected VFO,
- * split and the two VFO frequencies. Every test works on a plain RadioSnapshot value, so the tests
- * need no window or radio.
+ * also covers the helpers that pick the band, the Zin button, the power text, the VFO a step moves,
+ * the frequency and step commands and the wheel preview. Most tests build their input with Radio(),
+ * which sets only the selected VFO, split and the two VFO frequencies. The tests work on plain
+ * values, so they need no window or radio.
  */
 #include "mainwindow/bar/readouts.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/radio_state.h"
+#include "core/vfo_command.h"
 #include "mainwindow/bar/frequency_format.h"
 #include "mainwindow/bar_tables.h"
 
@@ -60,6 +65,7 @@
     state.split = 2;  // any non-zero value is split
     state.vfoAHz = 50313000;
     state.vfoBHz = 7074000;
+    state.ifClarOffsetHz = 120;
     state.oiClarOffsetHz = -150;
     state.oiTxClarOn = 1;
     state.modeMain = '7';
@@ -73,6 +79,7 @@
     EXPECT_TRUE(s.split);
     EXPECT_EQ(s.vfoAHz, 50313000);
     EXPECT_EQ(s.vfoBHz, 7074000);
+    EXPECT_EQ(s.ifClarOffsetHz, 120);
     EXPECT_EQ(s.oiClarOffsetHz, -150);
     EXPECT_FALSE(s.oiRxClarOn);
     EXPECT_TRUE(s.oiTxClarOn);
@@ -86,6 +93,61 @@
     EXPECT_EQ(TxLabel(s.vfoAIsMain, s.split), " Tx (A):");
 }
 
+// One cell is raised at a time and every flag is read, so two swapped cells cannot hide each other.
+TEST(Snapshot, TakesEachSwitchFromItsOwnCell) {
+    struct Case {
+        const char* name;
+        std::atomic<std::int32_t> core::RadioState::*cell;
+        bool RadioSnapshot::*flag;
+    };
+    const Case cases[] = {
+        {"IF RX clarifier", &core::RadioState::ifRxClarOn, &RadioSnapshot::ifRxClarOn},
+        {"IF TX clarifier", &core::RadioState::ifTxClarOn, &RadioSnapshot::ifTxClarOn},
+        {"OI RX clarifier", &core::RadioState::oiRxClarOn, &RadioSnapshot::oiRxClarOn},
+        {"OI TX clarifier", &core::RadioState::oiTxClarOn, &RadioSnapshot::oiTxClarOn},
+        {"auto notch", &core::RadioState::autoNotchOn, &RadioSnapshot::autoNotchOn},
+        {"manual notch", &core::RadioState::manualNotchOn, &RadioSnapshot::manualNotchOn},
+        {"processor", &core::RadioState::processorOn, &RadioSnapshot::processorOn},
+        {"break-in", &core::RadioState::breakInOn, &RadioSnapshot::breakInOn},
+        {"fine tuning", &core::RadioState::fineTuningOn, &RadioSnapshot::fineTuningOn},
+    };
+    for (const Case& raised : cases) {
+        core::RadioState state;
+        state.*raised.cell = 1;
+        const RadioSnapshot s = Snapshot(state);
+        for (const Case& c : cases) {
+            EXPECT_EQ(s.*c.flag, c.flag == raised.flag) << raised.name << " on, read " << c.name;
+        }
+    }
+}
+
+// The four values differ, so a setting copied from another's cell fails.
+TEST(Snapshot, TakesTheMenuSettings) {
+    core::RadioState state;
+    state.roofingCode = '7';
+    state.attenuator = 3;
+    state.preamp = 2;
+    state.agc = 4;
+
+    const RadioSnapshot s = Snapshot(state);
+    EXPECT_EQ(s.roofingCode, '7');
+    EXPECT_EQ(s.attenuator, 3);
+    EXPECT_EQ(s.preamp, 2);
+    EXPECT_EQ(s.agc, 4);
+}
+
+// Before the first poll answer the bar has VFO A selected, no frequency and no band.
+TEST(Snapshot, OfAnUnpolledStateShowsNoFrequencyAndNoBand) {
+    core::RadioState state;
+    const RadioSnapshot s = Snapshot(state);
+    EXPECT_TRUE(s.vfoAIsMain);
+    EXPECT_FALSE(s.split);
+    const ReadoutFrequencies shown = ShownFrequencies(s);
+    EXPECT_EQ(FormatFrequency(shown.rx), "---");
+    EXPECT_EQ(FormatFrequency(shown.tx), "---");
+    EXPECT_EQ(BandIndex(s), -1);
+}
+
 TEST(ShownFrequencies, FollowSelectedVfoSplitAndClarifiers) {
     const std::int64_t a = 7074000;
     const std::int64_t b = 14074000;
@@ -169,6 +231,36 @@
     EXPECT_EQ(kBandLabels[5], "20M");
 }
 
+// No two rows touch, so 1 Hz outside a row is outside the whole table.
+TEST(BandIndex, FindsEveryRowOnEitherVfo) {
+    struct Case {
+        std::int64_t hz;
+        int band;
+    };
+    // VFO A must not be 0 while VFO B is selected; 5 MHz lies in no band.
+    const std::int64_t outside = 5000000;
+    for (std::size_t row = 0; row < kBandRanges.size(); ++row) {
+        const BandRange& range = kBandRanges[row];
+        const int band = static_cast<int>(row);
+        const Case cases[] = {
+            {range.lower - 1, -1},
+            {range.lower, band},
+            {range.upper, band},
+            {range.upper + 1, -1},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(BandIndex(Radio(true, false, c.hz, 0)), c.band) << "A " << c.hz;
+            EXPECT_EQ(BandIndex(Radio(false, false, outside, c.hz)), c.band) << "B " << c.hz;
+        }
+    }
+}
+
+// Split moves transmission to the other VFO, but the band stays that of the selected one.
+TEST(BandIndex, StaysWithTheSelectedVfoInSplit) {
+    EXPECT_EQ(BandIndex(Radio(true, true, 14074000, 7074000)), 5);
+    EXPECT_EQ(BandIndex(Radio(false, true, 14074000, 7074000)), 3);
+}
+
 // Only the main modes '3' and '7' show Zin. The power text shows outputWatts when txState is 2 and
 // powerSetting otherwise.
 TEST(BarButtons, ZinInCwModesAndPowerTextFollowsTransmitState) {
@@ -193,6 +285,39 @@
     s.txState = 2;
     EXPECT_TRUE(IsTransmitting(s));
     EXPECT_EQ(PowerReadoutText(s), "47");
+}
+
+// Only the Tx readout in split moves the VFO that is not selected.
+TEST(StepVfo, IsTheOtherVfoOnlyForTxInSplit) {
+    struct Case {
+        const char* name;
+        bool vfoAIsMain, split, isTx;
+        core::Vfo vfo;
+    };
+    const Case cases[] = {
+        {"rx, A", true, false, false, core::Vfo::A},
+        {"tx, A", true, false, true, core::Vfo::A},
+        {"rx, A, split", true, true, false, core::Vfo::A},
+        {"tx, A, split", true, true, true, core::Vfo::B},
+        {"rx, B", false, false, false, core::Vfo::B},
+        {"tx, B", false, false, true, core::Vfo::B},
+        {"rx, B, split", false, true, false, core::Vfo::B},
+        {"tx, B, split", false, true, true, core::Vfo::A},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepVfo(Radio(c.vfoAIsMain, c.split, 7074000, 3573000), c.isTx), c.vfo) << c.name;
+    }
+}
+
+TEST(FrequencyCommand, NamesTheVfoAndStartsAt1000Hz) {
+    EXPECT_EQ(FrequencyCommand(core::Vfo::A, 14074000), "FA014074000");
+    EXPECT_EQ(FrequencyCommand(core::Vfo::B, 3573000), "FB003573000");
+    EXPECT_EQ(FrequencyCommand(core::Vfo::A, 1000), "FA000001000");
+    EXPECT_EQ(FrequencyCommand(core::Vfo::B, 1000), "FB000001000");
+    for (std::int64_t hz : {999, 0, -100}) {
+        EXPECT_FALSE(FrequencyCommand(core::Vfo::A, hz).has_value()) << hz;
+        EXPECT_FALSE(FrequencyCommand(core::Vfo::B, hz).has_value()) << hz;
+    }
 }
 
 TEST(StepCommand, MovesTheRightVfoAndSendsNothingBelow1000Hz) {
@@ -265,5 +390,33 @@
     EXPECT_EQ(FormatFrequency(low.rx), "  0,000,950");
 }
 
+// The tick shows clarifier offsets, the preview does not, even with every clarifier on.
+TEST(WheelPreview, LeavesClarifierOffsetsOut) {
+    const std::int64_t a = 7074000;
+    const std::int64_t b = 3573000;
+    struct Case {
+        const char* name;
+        bool txTarget, split, vfoAIsMain;
+        std::int64_t tickRx, rx, tx;
+    };
+    const Case cases[] = {
+        {"rx, no split, A", false, false, true, a + 120, a + 100, a + 100},
+        {"rx, no split, B", false, false, false, b - 300, b + 100, b + 100},
+        {"rx, split, A", false, true, true, a + 120, a + 100, b},
+        {"tx, split, A", true, true, true, a + 120, a, b + 100},
+    };
+    for (const Case& c : cases) {
+        RadioSnapshot s = Radio(c.vfoAIsMain, c.split, a, b);
+        s.ifClarOffsetHz = 120;
+        s.oiClarOffsetHz = -300;
+        s.ifRxClarOn = s.ifTxClarOn = true;
+        s.oiRxClarOn = s.oiTxClarOn = true;
+        EXPECT_EQ(ShownFrequencies(s).rx, c.tickRx) << c.name;
+        const ReadoutFrequencies shown = WheelPreview(s, c.txTarget, +1, 100);
+        EXPECT_EQ(shown.rx, c.rx) << c.name;
+        EXPECT_EQ(shown.tx, c.tx) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace mainwindow
